The signal quit test checks that the quit message and the update switch survive SIGTERM, SIGINT and SIGHUP, but says nothing about the File Transfers window, whose visibility the settings file also keeps. A quit that closed the windows before taking that visibility, or a save that always stored the window as shown, would pass unnoticed. For each of the three signals, the test should start the client once with the window shown and once with it hidden, and check that the settings saved at quit still say the same. Existing row names should stay.

The data function signalsQuitLikeTheMenu_data has one column, sig, and three rows: SIGTERM, SIGINT and SIGHUP. The test writes a settings file with the quit message "left by the test", and at the end loads the file again. It then compares that message and checks that checkForUpdates is still false. Neither of these checks involves a window, so the test does not cover the one saved value that depends on the order of work during a quit.

That value is the visibility of the file-transfers window. Preferences documents the hazard: closing hides the window, so the quit path has to call RecordTransfersWindowVisibility before it closes anything. If the path taken by a signal missed that step, the client would save the window as hidden although the user left it open. The quit message and the update switch would still be right, and every row would pass.

The test cannot notice this today because of the link between the settings and the window. Preferences reaches the window only through transfersWindow, which DCCFileTransfersWIN::linkSettings fills in. Unlinked, the file stores the window as shown and restores nothing. Nothing in the body of this test sets the link, so the file handed to the client probably always says shown, and the final LoadPreferences has nowhere to deliver the saved value.

I want the test process to choose the value that goes into the file and to see the value that comes out, without making a window. The link is made for this: visibility answers what a save stores, and setVisibility receives what a load finds. A small class, TransfersWindowStandIn, fills those two functions. It takes the wanted visibility in its constructor and keeps what a load reports in a std::optional<bool> named loaded, which is why the <optional> header becomes a direct include.

The alternative is to call linkSettings and use the real DCCFileTransfersWIN in the test process. I decide against it for two reasons. The window is a single instance that would stay alive from row to row and into later tests, and its state after a load would only be meaningful if I first set it to the opposite value. With the stand-in, loaded is empty until a load reports something, so a load that restores nothing is distinct from one that says hidden. The real window is still exercised where it matters, in the client process, which links its own window at start-up.

Another alternative is a second case that quits by keyboard with the window hidden. That would mean running Startup::Main again in the same process, where exactly one application object is meant to exist, and I would have to check whether a second run is possible at all. The signal rows each start a fresh ClientProcess, so further rows are independent of one another. The cost is three more starts of the client, and the waits in ClientProcess are bounded.

Take the row "SIGTERM, transfers window hidden". Its data are SIGTERM and false. The stand-in answers false while writeSettings saves, so the file says hidden, and the client should start with its window hidden. After the quit, LoadPreferences calls setVisibility with the stored value, loaded holds false, and the comparison with transfersShown succeeds. A save that always stored the window as shown would leave true in loaded and fail the row. Under the present lines there is no such row, and the same fault goes unseen.

The plain "SIGTERM" row now carries true. The file says shown, just as the unlinked default does, so what the client is given does not change. The difference is at the end: if the signal path closed the window before recording it, loaded would hold false and the row would fail, whereas at present it passes. Both values are needed, because a fixed answer of either kind satisfies one half of the rows. I run both for all three signals, since each signal is a separate way into the quit, and I keep the three existing row names so that anyone selecting a row by name still gets it.

Lifetime needs care, because the setVisibility function captures the stand-in itself. The constructor therefore keeps the previous link and the destructor puts it back, so an early return after a failed writeSettings, or a failed check, leaves no function pointing at a dead object. Copying is deleted for the same reason. The stand-in has to exist before writeSettings runs and live until the final load, so it is a local of the test, declared just after the client.

The final checks come in two steps. First loaded must hold a value, with a message saying that the load reported no visibility, because dereferencing an empty optional would be undefined. Then its value is compared with transfersShown. The checks on dialogs, the quit message and checkForUpdates remain as they are, and the program itself needs no change, since its headers already promise this behaviour.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 const QString ReadyLine = QStringLiteral("Start-up finished");
@@ -48,6 +49,27 @@
     }
 };
 
+// Takes the place of the transfers window in this process while it lives: a
+// save stores the window as shown or hidden as told here, and a load leaves
+// what the file says in loaded. No window is made.
+class TransfersWindowStandIn
+{
+public:
+    explicit TransfersWindowStandIn(bool shown) : previous(Preferences::transfersWindow)
+    {
+        Preferences::transfersWindow.visibility = [shown] { return std::optional<bool>(shown); };
+        Preferences::transfersWindow.setVisibility = [this](bool stored) { loaded = stored; };
+    }
+    ~TransfersWindowStandIn() { Preferences::transfersWindow = previous; }
+    TransfersWindowStandIn(const TransfersWindowStandIn&) = delete;
+    TransfersWindowStandIn& operator=(const TransfersWindowStandIn&) = delete;
+
+    std::optional<bool> loaded; // empty until a load reports it
+
+private:
+    Preferences::TransfersWindowLink previous;
+};
+
 int savesLogged = 0;
 QtMessageHandler previousHandler = nullptr;
 void countSaves(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -120,15 +142,22 @@
 void TestStartup::signalsQuitLikeTheMenu_data()
 {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("transfersShown");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM, transfers window hidden") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, transfers window hidden") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, transfers window hidden") << int(SIGHUP) << false;
 }
 
 void TestStartup::signalsQuitLikeTheMenu()
 {
     QFETCH(int, sig);
+    QFETCH(bool, transfersShown);
     TestSupport::ClientProcess program;
+    // The client finds its transfers window shown or hidden in the file.
+    TransfersWindowStandIn transfers(transfersShown);
     writeSettings(program, QStringLiteral("left by the test"));
     if (QTest::currentTestFailed())
         return;
@@ -148,6 +177,9 @@
     QCOMPARE(dialogs.calls().size(), 0);
     QCOMPARE(Preferences::quitmsg, QStringLiteral("left by the test"));
     QVERIFY(!Preferences::checkForUpdates);
+    // The transfers window is saved as it was before the quit closed it.
+    QVERIFY2(transfers.loaded.has_value(), "loading the settings reported no transfers window visibility");
+    QCOMPARE(*transfers.loaded, transfersShown);
 }
 
 void TestStartup::quitShortcutSavesOnceAndEnds()
